Two sequence parser tests can pass on damaged output. The many-calls test compares just one of the 99 logs it expects to be whole, and the huge-text test compares only a length. Both should verify the complete content, so that lost, repeated or reordered bytes are noticed.

The many-calls test asserts 100 lines, and its comment says that the 99 parameters after auto-wrap are each logged whole. However, only `lines[1]` is compared with the expected log, so `lines[2]` to `lines[99]` merely have to exist. If the third line held half of the sequence, the present checks would still pass. The huge-text test has a similar hole: it submits 1 MiB of the letter a and then checks only that the single line has `text.size() + 8` characters, which is 1048584.

For the logs, I build the expected string once and compare every line from index 1 onwards with it. All of these lines come from the same sequence, so one expected string should fit them all. I use `ASSERT_EQ` inside the loop because each line is about 9000 characters long, and one mismatch with its index is more useful than up to 99 of them. With a damaged `lines[2]`, the present test passes, while the new one stops there and reports line 2.

For the huge text, comparing the content alone is not enough while every byte is the same, because two swapped blocks of the letter a look identical. I therefore fill the text with the letters a to z in a cycle. The period of 26 divides no power of two, so a shift by a power-of-two block size changes the letters. If the second 64 KiB were a copy of the first, the length would still be 1048584 and the present check would pass. The new comparison fails, because position 65536 should hold q but would hold a.

I keep the length check, since it gives a short, readable failure when bytes are missing. The content check uses `EXPECT_TRUE` on an equality with a brief message, because `EXPECT_EQ` could print two strings of 1 MiB each. Lowercase letters are printable ASCII, which the recorder's quoting leaves as they are, so the expected line is simply the text inside the `WRITE ""` wrapper. The parser itself needs no change.

@@ -34,8 +34,12 @@
   // Auto-wrap on, then the 99 other parameters kept, each logged whole.
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines[0], "SETOPTION 1 1");
-  // The log holds every byte after ESC, so nothing of the long sequence was lost between calls.
-  EXPECT_EQ(lines[1], "LOG \"UNRECOGNIZED SEQUENCE:  [27] " + sequence.substr(1) + "\\n\"");
+  // Each log holds every byte after ESC, so nothing of the long sequence was lost between calls or
+  // from one log to the next. The first wrong line ends the test: each is about 9000 bytes long.
+  const std::string log = "LOG \"UNRECOGNIZED SEQUENCE:  [27] " + sequence.substr(1) + "\\n\"";
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], log) << "line " << i;
+  }
 }
 
 TEST(SequenceParser, AnEndlessSequenceKeepsOnlyItsFirstBytes) {
@@ -76,12 +80,18 @@
 
 TEST(SequenceParser, AHugeBlockOfTextIsOneWrite) {
   Vt100Harness h;
-  std::vector<uint8_t> text(1 << 20, 'a');
+  // The letters repeat every 26 bytes, which divides no power of two, so a block of the text that is
+  // written twice or out of place changes the line.
+  std::vector<uint8_t> text(1 << 20);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
   h.SubmitBytes(text);
   std::vector<std::string> lines = h.Take();
   ASSERT_EQ(lines.size(), 1u);
   // Eight extra characters are the `WRITE ""` wrapper around the 1 MiB of text.
   EXPECT_EQ(lines[0].size(), text.size() + 8);
+  // Not EXPECT_EQ, which would print both 1 MiB strings on a mismatch.
+  EXPECT_TRUE(lines[0] == "WRITE \"" + std::string(text.begin(), text.end()) + "\"")
+      << "the text written is not the text submitted";
 }
 
 TEST(SequenceParser, ParsingStateOutlivesAFurtherInit) {
